Make the waits in the floating-window end-to-end tests cheaper. While either test waits for a recorded second to appear in the log, it searches the log about a hundred times a second, although the line is a second or more away. In the in-process test this work takes time on the thread that also runs the recorder's windows. The first test also queries the display again for windows that its wait has just found. Keep the time limits and existing checks. The first test should also fail plainly if the main window is not among the two windows found.

Both tests take a count of a "time=..." text, press F7 and then poll with QTest::qWaitFor until the count rises above mark. qWaitFor sleeps roughly ten milliseconds between checks, so the predicate runs up to about a hundred times a second. Each check in the second test calls TestSupport::logText, which returns the whole text of log.txt, and counts the text in it from the beginning. program.logCount answers the same kind of question in the first test, probably with the same full read.

That rate buys nothing here. In the first test the awaited text is time=00:00:03, so about three seconds of recording have to pass before it can appear, and in the second test it is time=00:00:01. The cost matters most in the second test, because the Brevane window lives in the test process. Every read, decode and search there runs on the thread whose event loop also serves the window and its recorder, so the wait competes with the thing it is waiting for.

I move both waits to one small helper, waitForMoreThan, which takes the mark, a counting callable and the time limit. It checks at once, and between checks it calls QTest::qWait for LogCheckMs, which is 100 milliseconds. qWait keeps processing events, so the in-process recorder runs on as it does under qWaitFor. Each test names its counting lambda once and uses it for both the mark and the wait, so the two counts cannot drift apart.

Take the first test with no matching line in the log before F7, so mark is 0. If the line appears three seconds later, the present wait makes around 300 checks that yield 0 before one yields 1 and ends it. With the helper there are around 30 such checks, and the same 1 ends the wait because 1 is above 0. If the line never appears, the 30000 ms limit allows about 3000 checks today and about 300 afterwards, and the QVERIFY fails in both cases.

The alternative is to remember a file offset and read only what has been appended. That would make each check cheaper still, but this file would then have to know where ProgramUnderTest keeps its log and what to do if the log is replaced or shortened. ProgramUnderTest and TestSupport already own that knowledge. Checking less often keeps their functions as the only readers. Each check still reads the log in full, which is acceptable at ten checks a second.

The window lookup has a smaller waste of the same sort. The QTRY_VERIFY_WITH_TIMEOUT condition asks XDisplay::visibleWindowsOf for the windows, throws the list away, and the loop then asks the display again. I assign the list inside the condition and use it afterwards. The macro may evaluate its condition several times, including once more after it has succeeded, but each evaluation overwrites windows, so what remains is the list that was last verified to hold two entries.

With that list in hand, removing the main window leaves the floating one. For a list holding the main window's id and one other id, the loop and the new lines both pick the other id. They differ when neither id is the main window's: the loop silently keeps the last one, whereas QVERIFY on removeOne stops the test right there. This is a stricter check, and it should hold in a normal run because the click that precedes it is aimed at that same main window.

The edge to watch is timing. A line can now be noticed up to about 100 milliseconds later than before. In the first test this only lengthens the recording slightly before the 1200 ms pause and the screenshots, so nothing there gets shorter. At the limit, the helper tests for expiry only after a count has failed, so a line that arrives during the last pause is still found. No separate test is needed for the helper, since both cases go through it, and their QVERIFY calls pin down that a new line ends the wait and a missing one fails it.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "XDisplay.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,24 @@
 QString labelText(const QWidget &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("labelTime"))->text();
+}
+
+// The pause between two checks of the log. Every check searches the whole log, and the lines waited
+// for are a second or more away.
+constexpr int LogCheckMs = 100;
+
+// Waits, with the event loop running, until count() is above mark. False when that does not happen
+// within timeoutMs; the last check comes at the end of that time.
+template <typename Count> bool waitForMoreThan(int mark, Count count, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (count() <= mark) {
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(LogCheckMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -69,14 +88,12 @@
 
         // "是" shows the floating window: a second window of the program, of its shape's size.
         XDisplay::click(main.topLeft() + layout.radioButtonYes);
-        QString floating;
-        // Waits for exactly two visible windows; the one that is not the main window is the
-        // floating one.
-        QTRY_VERIFY_WITH_TIMEOUT(XDisplay::visibleWindowsOf(program.pid()).size() == 2, 10000);
-        for (const QString &window : XDisplay::visibleWindowsOf(program.pid())) {
-            if (window != program.mainWindow())
-                floating = window;
-        }
+        QStringList windows;
+        // Waits for exactly two visible windows and keeps the list of the last look; the one that
+        // is not the main window is the floating one.
+        QTRY_VERIFY_WITH_TIMEOUT((windows = XDisplay::visibleWindowsOf(program.pid())).size() == 2, 10000);
+        QVERIFY(windows.removeOne(program.mainWindow()));
+        const QString floating = windows.first();
         const QRect floatArea = XDisplay::geometry(floating);
         QCOMPARE(floatArea.size(), layout.floatSize);
         // The floating window must not overlap the main window.
@@ -84,10 +101,10 @@
 
         // Counts the "time=00:00:03" lines already in the log, so that only a line written after
         // F7 ends the wait.
-        const int mark = program.logCount(QStringLiteral("time=00:00:03"));
+        const auto thirdSeconds = [&] { return program.logCount(QStringLiteral("time=00:00:03")); };
+        const int mark = thirdSeconds();
         XDisplay::press(program.mainWindow(), QStringLiteral("F7"));
-        QVERIFY(
-            QTest::qWaitFor([&] { return program.logCount(QStringLiteral("time=00:00:03")) > mark; }, 30000));
+        QVERIFY(waitForMoreThan(mark, thirdSeconds, 30000));
         QTest::qWait(1200);
         QVERIFY(!XDisplay::screenshot(floatArea, QStringLiteral("e2e"), QStringLiteral("float-recording"))
                      .isEmpty());
@@ -141,14 +158,13 @@
         QTest::mouseClick(w.findChild<QRadioButton *>(QStringLiteral("radioButtonYes")), Qt::LeftButton);
         QVERIFY(floating->isVisible());
 
-        const int mark = TestSupport::logText(scratch.path()).count(QStringLiteral("time=00:00:01"));
+        const auto firstSeconds = [this] {
+            return TestSupport::logText(scratch.path()).count(QStringLiteral("time=00:00:01"));
+        };
+        const int mark = firstSeconds();
         QTest::keyClick(&w, Qt::Key_F7);
         QCOMPARE(w.recorder()->state(), Recording);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return TestSupport::logText(scratch.path()).count(QStringLiteral("time=00:00:01")) > mark;
-            },
-            30000));
+        QVERIFY(waitForMoreThan(mark, firstSeconds, 30000));
 
         // Every new second shows the same time in both windows.
         const QList<QPair<int, QString>> steps = {
